When the caller accepts JPEG's YCbCr 4:2:0 planes, loadHdr() only delivers them for the usual Radiance file. A flat file, an old run-length file or one stored in another direction still comes out as 16-bit RGB, although the caller allowed the planes. Such a picture is already held decoded, so the full RGB copy costs memory on top, and the result depends on how the scanlines were written. Please honour allowYcc420 for every Radiance file the loader accepts. Callers that do not allow the planes must keep getting the same 16-bit RGB, and gain maps must still be attached on request.

The loader has two roads. The usual file, with rows left to right and every scanline new run-length, is read through IndexedRows, and loadHdr then looks at opt.allowYcc420 to choose between mapToYcc420 and mapToRgb16. Everything else goes to loadDecodedWhole, which decodes the picture with decodeRadiance, allocates an image with 3 channels of 16 bits and fills it with toneMapRadiance. That function never looks at opt.allowYcc420, so a caller that accepts planes gets px16 anyway.

This is permitted behaviour, because the opening comment says that anything else comes out as 16-bit RGB, but it is a poor result. The option says that the caller is prepared to take the planes. Whether it gets them depends on how the writer encoded the scanlines, which has nothing to do with the scene or with the output format.

The cost is highest where memory is already tightest. On the whole-picture road the stored pixels take 4 bytes each and stay alive until the function returns, and the 16-bit RGB adds 6 bytes per pixel. For a picture of 4000 by 3000 that is 48,000,000 bytes of stored pixels plus 72,000,000 bytes of RGB. Planes of the same picture take 18,000,000 bytes, so the two buffers together come to 66,000,000 bytes instead of 120,000,000.

The cause is narrow. mapToYcc420 and mapToRgb16 take a const IndexedRows&, so they can only be fed from a run-length index. Their opening lines ask that object for nothing more than width() and height(), and the loop in mapToRgb16 asks it for read(y, row). A picture decoded whole can answer the same questions, since row y starts at pic.rgbe.data() + size_t(y) * pic.width * 4. The gain-map lambda in loadDecodedWhole already computes exactly that address.

So I introduce a small abstract class, RowSource, with width(), height(), meta() and read(). IndexedRows becomes one implementation with its bodies unchanged, and DecodedRows is the other, a thin view over a RadiancePicture. The two mapping functions take a const RowSource& and otherwise stay as they are. Since read() returns a pointer, DecodedRows can hand out the row where it lies and ignore the buffer, so nothing is copied.

The end of loadHdr and the end of loadDecodedWhole then do the same work: compute the MapParams, choose the output form, and attach the gain map if it was requested. I put that into one function, mapRows, which both roads call. The choice on opt.allowYcc420 then exists once, and the two roads cannot drift apart again. What remains different is what has to be: where the rows come from and how the exposure is obtained.

I considered a smaller step, which is to keep the RGB in loadDecodedWhole and convert it to planes at the end. That would give the caller the right form, but the peak memory would be worse than today, because the stored pixels, the RGB and the planes would all exist together. A function template over the row type would also work. I prefer the abstract class because it states the contract for read() in one place, and one virtual call per row is negligible beside mapping that row.

The exposure stays where it is. loadDecodedWhole keeps calling chooseToneMapping(pic), and the indexed road keeps exposureOfSampledRows(rows). I do not want to alter brightness in a change about the output form, so each road passes its own ToneMapping into mapRows.

One substitution deserves care. For callers that do not allow planes, the whole-picture road now goes through mapToRgb16 instead of toneMapRadiance. hdr_tone_map.h describes MapParams as the per-pixel arithmetic of toneMapRadiance, and mapLine as one row of stored pixels turned into 16-bit RGB with it. The samples should therefore be identical, but this is probably so rather than proven from the loader alone, and a test should compare the two outputs exactly.

Take a flat file of 5 by 3 pixels with allowYcc420 set. Today loadDecodedWhole returns bits equal to 16 and px16 with 45 samples, which is 90 bytes, while ycc420 stays empty. With the shared function the picture goes to mapToYcc420. By the layout that Image documents, ycc420 then holds 15 luma bytes and two chroma planes of 3 by 2, which makes 27 bytes in total, and isYcc420() is true. With allowYcc420 unset, the same file still gives 45 samples in px16.

Odd and very small sizes matter more on this road, because flat files can be narrower than run-length ones usually are. A picture of 1 by 1 should give one luma byte and one byte in each chroma plane, so 3 bytes. yccRows is documented to accept a lone last row and a lone last column, so I expect no special case, but these sizes belong in a test. Threads are not a concern either: DecodedRows::read only computes an address in a picture that nobody modifies, so several bands can call it at once.

As for lifetimes, pic is a local variable of loadDecodedWhole and outlives the call to mapRows. The temporary DecodedRows lives until the end of the return expression, by which time the image is complete. The gain map is fed through the same rows.read() with the same meta, size and thread count as before, so its input does not change. It is now attached to an image that may hold planes, which the indexed road already does today.

Callers will notice one thing: with allowYcc420 set, a file that used to arrive as 16-bit RGB now arrives as planes, and code that reads px16 without checking isYcc420() would find it empty. Such a caller already has to handle planes for the usual file, so this should be safe. The tests I want encode one scene as flat, old run-length and new run-length. They check that all three give planes of the same size when planes are allowed, that the flat file's px16 matches toneMapRadiance when they are not, and that a requested gain map is present in both cases. The opening comment also has to change, since its last sentence would otherwise be false.

@@ -3,8 +3,9 @@
 // The usual file (rows left to right, every scanline new run-length) never
 // holds its decoded pixels: the statistics decode only the sampled rows, then
 // each thread decodes its rows one at a time and maps them straight into the
-// output — 16-bit RGB, or JPEG's YCbCr 4:2:0 planes when the caller takes
-// them. Anything else is decoded whole first and comes out as 16-bit RGB.
+// output. Anything else is decoded whole first and its rows mapped from there.
+// Either way the picture comes out as 16-bit RGB, or as JPEG's YCbCr 4:2:0
+// planes when the caller takes them.
 #include <vector>
 
 #include "tools/convert/hdr_reader.h"
@@ -16,31 +17,45 @@
 
 namespace {
 
-Image loadDecodedWhole(const InputFile& in, const LoadOptions& opt) {
-    const RadiancePicture pic = decodeRadiance(in.bytes.data(), in.bytes.size(), in.path, opt);
-    const ToneMapping tm = chooseToneMapping(pic);
-    Image img;
-    img.allocate(pic.width, pic.height, 3, 16);
-    toneMapRadiance(pic, tm, opt.threads, img);
-    if (opt.gainMap)
-        attachSceneGainMap(pic, tm, pic.width, pic.height, opt.threads, img, [&](uint32_t y, std::vector<uint8_t>&) {
-            return pic.rgbe.data() + size_t(y) * pic.width * 4;
-        });
-    return img;
-}
+// A picture's stored pixels a row at a time, top row first, left to right,
+// wherever they come from. Several threads may read at once.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+    virtual uint32_t width() const = 0;
+    virtual uint32_t height() const = 0;
+    virtual const RadiancePicture& meta() const = 0;  // for what the header says
+    // Row y, decoded into buffer (width * 4 bytes) or found elsewhere.
+    virtual const uint8_t* read(uint32_t y, std::vector<uint8_t>& buffer) const = 0;
+};
+
+// A picture decoded whole: its rows are handed out where they lie.
+class DecodedRows final : public RowSource {
+public:
+    explicit DecodedRows(const RadiancePicture& pic) : pic_(pic) {}
+    uint32_t width() const override { return pic_.width; }
+    uint32_t height() const override { return pic_.height; }
+    const RadiancePicture& meta() const override { return pic_; }
+    const uint8_t* read(uint32_t y, std::vector<uint8_t>&) const override {
+        return pic_.rgbe.data() + size_t(y) * pic_.width * 4;
+    }
+
+private:
+    const RadiancePicture& pic_;
+};
 
 // A file whose scanlines are all new run-length rows, decoded a row at a time
 // from where indexScanlines() found them.
-class IndexedRows {
+class IndexedRows final : public RowSource {
 public:
     IndexedRows(const InputFile& in, const RadianceHeader& h, std::vector<const uint8_t*> starts)
         : in_(in), h_(h), starts_(std::move(starts)) {}
-    uint32_t width() const { return h_.lay.width; }
-    uint32_t height() const { return h_.lay.height; }
-    const RadiancePicture& meta() const { return h_.meta; }
+    uint32_t width() const override { return h_.lay.width; }
+    uint32_t height() const override { return h_.lay.height; }
+    const RadiancePicture& meta() const override { return h_.meta; }
     // Row y into buffer (width * 4 bytes). Row y is scanline (y * width -
     // origin) / strideJ; the index has checked every code, so this cannot fail.
-    const uint8_t* read(uint32_t y, std::vector<uint8_t>& buffer) const {
+    const uint8_t* read(uint32_t y, std::vector<uint8_t>& buffer) const override {
         const RadianceLayout& lay = h_.lay;
         const uint32_t j = uint32_t((int64_t(y) * lay.width - lay.origin) / lay.strideJ);
         ScanlineReader reader(starts_[j], in_.bytes.data() + in_.bytes.size(), in_.path);
@@ -66,7 +81,7 @@
 
 // Bound for a JPEG: straight to the planes it stores, two rows at a time,
 // never holding the picture as RGB.
-void mapToYcc420(const IndexedRows& rows, const MapParams& k, int threads, Image& img) {
+void mapToYcc420(const RowSource& rows, const MapParams& k, int threads, Image& img) {
     const uint32_t w = rows.width(), hgt = rows.height();
     img.width = w;
     img.height = hgt;
@@ -91,13 +106,31 @@
     });
 }
 
-void mapToRgb16(const IndexedRows& rows, const MapParams& k, int threads, Image& img) {
+void mapToRgb16(const RowSource& rows, const MapParams& k, int threads, Image& img) {
     const uint32_t w = rows.width();
     img.allocate(w, rows.height(), 3, 16);
     runInBands(rows.height(), threads, [&](uint32_t y0, uint32_t y1) {
         std::vector<uint8_t> row(size_t(w) * 4);
         for (uint32_t y = y0; y < y1; ++y) mapLine(rows.read(y, row), w, k, img.px16.data() + size_t(y) * w * 3);
     });
+}
+
+// The picture the caller gets: JPEG's planes when it takes them, 16-bit RGB
+// otherwise, with the gain map beside it when it asks for one.
+Image mapRows(const RowSource& rows, const ToneMapping& tm, const LoadOptions& opt) {
+    const MapParams k = mapParams(rows.meta(), tm);
+    Image img;
+    if (opt.allowYcc420) mapToYcc420(rows, k, opt.threads, img);
+    else mapToRgb16(rows, k, opt.threads, img);
+    if (opt.gainMap)
+        attachSceneGainMap(rows.meta(), tm, rows.width(), rows.height(), opt.threads, img,
+                           [&](uint32_t y, std::vector<uint8_t>& buffer) { return rows.read(y, buffer); });
+    return img;
+}
+
+Image loadDecodedWhole(const InputFile& in, const LoadOptions& opt) {
+    const RadiancePicture pic = decodeRadiance(in.bytes.data(), in.bytes.size(), in.path, opt);
+    return mapRows(DecodedRows(pic), chooseToneMapping(pic), opt);
 }
 
 }  // namespace
@@ -112,14 +145,7 @@
         return loadDecodedWhole(in, opt);
     const IndexedRows rows(in, h, std::move(starts));
     const ToneMapping tm = exposureOfSampledRows(rows);
-    const MapParams k = mapParams(h.meta, tm);
-    Image img;
-    if (opt.allowYcc420) mapToYcc420(rows, k, opt.threads, img);
-    else mapToRgb16(rows, k, opt.threads, img);
-    if (opt.gainMap)
-        attachSceneGainMap(h.meta, tm, rows.width(), rows.height(), opt.threads, img,
-                           [&](uint32_t y, std::vector<uint8_t>& buffer) { return rows.read(y, buffer); });
-    return img;
+    return mapRows(rows, tm, opt);
 }
 
 }  // namespace conv
